Settings text saved as UTF-16 little endian, which starts with the bytes FF FE, is handled today as if each byte were a character. Its sections and keys are not found, so programs silently get their defaults, and `set` leaves the text garbled for any other reader. Please make such text readable in every query, with names and values returned as UTF-8. `set` should return it as UTF-16 with the mark kept, writing U+FFFD for bytes in the text it is given that are not valid UTF-8. An incomplete last byte may be dropped. Text without the mark must give the same results as now.

The queries `get`, `sections` and `keys` hand `text` straight to `split_lines` and pass each piece to `parse_line`, and `set` starts the same way. Nothing on that path asks how the text is encoded. That is fine for plain ASCII and for UTF-8, where a bracket, an equals sign and a line break are each one byte with a fixed value.

UTF-16 breaks this assumption. A settings file saved that way starts with the bytes FF FE, and every ASCII character is followed by a zero byte. Take a file that holds "[a]" and "x=1" on two lines. Its first line reaches `parse_line` as FF FE 5B 00 61 00 and so on, so it starts with FF and not with a bracket. The line after the break starts with the zero byte that belongs to the line feed. As far as I can tell, `parse_line` recognises a header by its first character, so no header is found here.

The result is a silent failure. `sections` gives an empty list for that text, and `get` for section a and key x gives `nullopt`. The integer reader in the program passes the result of `get` to `to_int` together with a default value, so a missing entry turns into that default. A user would see an application ignore the settings, with no hint that the encoding is the cause.

`set` is worse, because its result is probably written back to the file. It appends the two bytes 0D 0A to each line it holds. In UTF-16 those two bytes are one unit, 0x0A0D, and not a carriage return and a line feed. The original break is 0D 00 0A 00. Cutting it at the byte 0A leaves 0D 00 on the first line and puts 00 in front of the next. Joining the lines again therefore adds one byte, and the characters of the next line are shifted by half a unit. Any other editor then shows garbage there.

I want to fix this in front of the parser and not inside it. If `split_lines` and `parse_line` learned about two-byte units, each comparison with a bracket, a quote or a blank would need a second form. It is simpler to turn the text into UTF-8 first and let the existing rules run on the copy. All the structural characters are ASCII, and UTF-8 never uses ASCII bytes inside a longer sequence, so the parser can keep working on single bytes.

The mark decides which path is taken. I don't want to guess from zero bytes or from statistics, because a guess could change what existing files give. The first two bytes must be exactly FF FE. For any other text, `decode` returns an unchanged copy, so the lines that reach the parser are the same as before. The price is one copy of the text per query. Settings files are usually small and `set` already copies every line, so I accept that.

Lifetimes need some care. The pieces that `split_lines` returns are views, so the decoded string has to outlive the loop. Writing `split_lines(decode(text))` in the range-for would destroy the string before the first line is looked at. Each function therefore keeps the decoded text in a local `plain`. In the three queries I then point the by-value parameter `text` at `plain`, much as `get` already reassigns `key` to its trimmed form, and the loops stay as they are. The results are still copied into strings before the function returns, so no view escapes.

For names and values outside ASCII, I have to choose what the caller receives, and UTF-8 is the choice that loses nothing. A value consisting of U+00E9, stored as E9 00, comes back as the two bytes C3 A9. The section and key that a caller passes must then be UTF-8 too in order to match. The interface takes plain `char` data, so whether the layers above treat it as UTF-8 still has to be checked. Pure ASCII names and values are not affected by that question.

On the way back, `set` remembers whether the text had the mark and encodes the finished result as UTF-16, mark included. Setting x to 2 in the example gives FF FE followed by the units of "[a]", CR LF, "x=2", CR LF. Every break is then written as 0D 00 0A 00. If the input is only the mark, `plain` is empty, so a new section starts on the first line. If the edit removes all the lines, the mark alone remains.

Lines that an edit does not touch should survive even when they are odd. A surrogate without its partner is not valid UTF-16, but `decode` writes it as three bytes like any other unit of that size, and `encode_utf16` turns those three bytes back into the same unit. A proper pair becomes one four-byte sequence and is split again on return. An odd byte at the very end is not a whole unit, so it is dropped.

Bytes from the caller are a different matter, since a new value may not be UTF-8 at all. `encode_utf16` writes U+FFFD for a byte that starts no valid sequence and goes on with the next byte. Overlong forms count as invalid as well. Otherwise E0 80 8A would turn into a line feed, although the same bytes cause no line break in plain text. The `least` table holds the smallest character for each sequence length and settles that check.

Tests should read the two-line example through `get`, `sections` and `keys`, then set x to 2 and compare the complete bytes. One case should hold U+00E9, a surrogate pair and a lone surrogate on a line that `set` leaves alone. Others should cover the bare mark, an odd final byte, and a value of the single byte FF, which has to be stored as FD FF. The same entries without the mark should still give the results they give now. The fuzz test already feeds arbitrary text to `sections` and `keys`, so it can reach `decode` as well.

@@ -4,7 +4,8 @@
  * stands inside the wanted section. Lookups and single-entry edits use the first section of a
  * name, while removing a section drops all its copies. Names match without regard to case. The
  * parsed pieces are views into the text, so results are copied into strings before they are
- * returned.
+ * returned. Text that starts with the UTF-16 little-endian mark is worked on as a UTF-8 copy, and
+ * set turns its result back into UTF-16.
  */
 #include "kernel/profile_parser.h"
 
@@ -27,6 +28,82 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
     return true;
+}
+
+// These two bytes at the start of a text say that it is UTF-16, the low byte of each unit first.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool is_utf16(std::string_view text) {
+    return text.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+}
+
+// Gives UTF-16 text as UTF-8 without the mark, and any other text as it is. A surrogate without its
+// partner becomes three bytes, which encode_utf16 turns back into the same unit. An odd last byte
+// is dropped.
+std::string decode(std::string_view text) {
+    if (!is_utf16(text)) return std::string(text);
+    auto unit = [text](size_t i) {
+        return (char32_t)((unsigned char)text[i] | ((unsigned char)text[i + 1] << 8));
+    };
+    std::string out;
+    for (size_t i = kUtf16Mark.size(); i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+            char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c < 0x80) {
+            out += (char)c;
+            continue;
+        }
+        if (c < 0x800) {
+            out += (char)(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            out += (char)(0xE0 | (c >> 12));
+            out += (char)(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            out += (char)(0xF0 | (c >> 18));
+            out += (char)(0x80 | ((c >> 12) & 0x3F));
+            out += (char)(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += (char)(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The way back, with the mark in front. A byte that starts no valid sequence becomes U+FFFD.
+std::string encode_utf16(std::string_view text) {
+    // The smallest character for each count of following bytes; anything below it is overlong.
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    std::string out(kUtf16Mark);
+    auto put = [&out](char32_t unit) {
+        out += (char)(unit & 0xFF);
+        out += (char)(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        unsigned char lead = (unsigned char)text[i++];
+        size_t more = (lead >= 0xC0) + (lead >= 0xE0) + (lead >= 0xF0);
+        bool ok = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+        char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+        for (size_t n = 0; ok && n < more; ++n) {
+            ok = i + n < text.size() && (text[i + n] & 0xC0) == 0x80;
+            if (ok) c = (c << 6) | (text[i + n] & 0x3F);
+        }
+        if (!ok || c < least[more] || c > 0x10FFFF)
+            c = 0xFFFD;
+        else
+            i += more;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
 }
 
 // Blank lines are kept so that set can write them back, but a final line break adds no empty line:
@@ -87,6 +164,8 @@
 std::optional<std::string> get(std::string_view text, std::string_view section, std::string_view key) {
     section = trim(section);
     key = trim(key);
+    const std::string plain = decode(text);
+    text = plain;
     bool in = false, seen = false;
     for (std::string_view raw : split_lines(text)) {
         Parsed p = parse_line(raw);
@@ -102,6 +181,8 @@
 }
 
 std::vector<std::string> sections(std::string_view text) {
+    const std::string plain = decode(text);
+    text = plain;
     std::vector<std::string> out;
     for (std::string_view raw : split_lines(text)) {
         Parsed p = parse_line(raw);
@@ -115,6 +196,8 @@
 }
 
 std::vector<std::string> keys(std::string_view text, std::string_view section) {
+    const std::string plain = decode(text);
+    text = plain;
     section = trim(section);
     std::vector<std::string> out;
     // Stops after the first matching section, as get does, so the names listed are those get can
@@ -141,7 +224,9 @@
 std::string set(std::string_view text, std::string_view section, const std::string* key, const std::string* value) {
     section = trim(section);
     std::vector<std::string> out;
-    for (std::string_view raw : split_lines(text)) out.emplace_back(raw);
+    const bool utf16 = is_utf16(text);
+    const std::string plain = decode(text);
+    for (std::string_view raw : split_lines(plain)) out.emplace_back(raw);
     if (key == nullptr) {
         // Remove every section of that name, header to the next header.
         std::vector<std::string> kept;
@@ -193,6 +278,8 @@
         result += l;
         result += "\r\n";
     }
+    // Text that came as UTF-16 goes back as UTF-16, mark included.
+    if (utf16) return encode_utf16(result);
     return result;
 }
 
